The account removal tests only ever remove one account at a time, although a single removal request can carry several account ids. Cover a request for more than one account: the contacts of each named account must go, and another account's contacts must stay.

The removal checks around this spot each use one account: the counts just above are for account 7, and the aborted removal builds its jobs with `{5}`. `CtSvcTaskRequestDeleteAccount` takes a pointer to ids and a count, so a list is part of its contract. If the service honoured only the first id, these cases would still pass, because the first id is the only one they supply.

I want one case that goes through the public request, not a directly built `CCtSvcTaskJobDeleteAccount`, because handing over the array and its count is part of what can go wrong. Accounts 5 and 6 get 30 contacts each, and account 8 gets 3 and is left out of the request. The callback may be null, so I pass none and wait with `CtSvcTaskWaitForIdle(20000)`. The job is already queued when the request returns, so the wait cannot succeed before the removal has run. This also avoids setting a current event handler just to receive an answer.

With ids 5 and 6, the person count must be 0 for both accounts. If only the first id were used, account 6 would still have 30 persons and the check would fail. If the condition joining the accounts were too wide, account 8 would fall below 3. I check persons, phone numbers and group memberships for the removed accounts, and persons and phone numbers for the kept one. The `CtSvc/DeleteAccount` record must also be gone for each removed id, since a leftover record would make the service resume a removal that is already complete.

The 60 persons together exceed the batch limit of 50, while neither account does alone. I do not assert how the batches are divided between the accounts, because that is an internal choice and the result does not depend on it. The opening comment speaks of removing the contacts of an account, so it has to mention several accounts as well.

@@ -1,6 +1,6 @@
 // The background task "CtSvcTask": when it works, how queued requests run one after another and
-// answer on "CTSVC", fast-scroll letters, searches, and removing the contacts of an account in
-// batches while reads go on.
+// answer on "CTSVC", fast-scroll letters, searches, and removing the contacts of one or several
+// accounts in batches while reads go on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -452,6 +452,24 @@
   EXPECT_EQ(0, CountWhere("CtSvc/DeleteAccount", "ACCOUNT_ID = 7"));
 }
 
+TEST_F(ThreadsCtSvcTask, OneRequestRemovesSeveralAccountsAndKeepsAnother) {
+  AddContacts(5, 30);
+  AddContacts(6, 30);
+  AddContacts(8, 3);
+  const INT32 kAccounts[] = {5, 6};
+  // Without a callback, the end of the removal is seen by the task going idle.
+  ASSERT_TRUE(CtSvcTaskRequestDeleteAccount(CTSVC_USE_TYPE_PHONE, kAccounts, 2, nullptr, nullptr));
+  ASSERT_TRUE(CtSvcTaskWaitForIdle(20000));
+  for (int nAccountId : kAccounts) {
+    const std::string strWhere = "ACCOUNT_ID = " + std::to_string(nAccountId);
+    for (const char* szUri : {"CtSvc/Person", "CtSvc/PhoneNumber", "CtSvc/GroupMember", "CtSvc/DeleteAccount"}) {
+      EXPECT_EQ(0, CountWhere(szUri, strWhere)) << szUri << " " << strWhere;
+    }
+  }
+  EXPECT_EQ(3, AccountPersons(8));
+  EXPECT_EQ(3, CountWhere("CtSvc/PhoneNumber", "ACCOUNT_ID = 8"));
+}
+
 TEST_F(ThreadsCtSvcTask, AbortedRemovalIsUndoneWholeAndStaysRecorded) {
   AddContacts(5, 120);
   CCtSvcTaskJobDeleteAccount early(CTSVC_USE_TYPE_PHONE, {5}, nullptr, nullptr);
